The framing tests for the loopback messaging server send only plain frames, although the server also reads AES-256 and SM4 ones. An enciphered body has to be complete before it can be deciphered, so an error in where such a frame ends would go unnoticed here. Please cover enciphered frames as well: AES-256, plain and SM4 frames arriving in one write, and an AES-256 or SM4 frame cut at each byte position inside it. The tests should confirm that the requests are answered in order and that their params are read correctly. The existing cases must keep sending what they send now.

The `request` helper builds an `ECHO` frame from an order alone. It sets the code, the order, `protocolVer` 1 and one param, then encodes the frame with no token and the fixed key. It never sets `encryptType`, which is 0 by default in `MessagingFrame`, and 0 means plain. A test that uses this helper therefore has no way to ask for an enciphered request, and the comment at the top of the file makes no distinction between the two kinds either.

That gap matters because the server is meant to read plain, AES-256 and SM4 frames. A plain body that is cut a few bytes short may still look reasonable, but a block-ciphered body handed over at the wrong length will either fail to decipher or give wrong params. Enciphered requests are therefore a sharper probe of frame boundaries than plain ones, and this suite is the natural place for them.

I want the encipherment to be an optional second argument of `request`, defaulting to plain. Calls such as `request(1)` then still produce a frame with `encryptType` 0, which is exactly what they produce today, while `request(1, AES_256)` sets it to 1 and `request(3, SM4)` sets it to 2. A separate helper for enciphered requests would repeat the four field assignments for the sake of one difference. The three values deserve names next to `ECHO`, because a bare 2 at a call site says nothing about SM4.

No server setup is needed for the keys. The helper already encodes with `std::nullopt` as the token, so the body is keyed by `DES3Util::fixedKey()`, and the server uses the client's fixed-key setting by default when it has no session token. Both sides should therefore derive the same key. `encode` returns an empty string when a key cannot be used, so the test that cuts a frame should first assert that the frame is longer than `MessagingFrame::HEAD_LENGTH`. Otherwise the loop over cut positions would be skipped, and the failure would be harder to read.

The first new case mixes the kinds in one write: order 1 under AES-256, order 2 plain and order 3 under SM4. The replies must carry orders 1, 2, 3, and the received frames must have `encryptType` 1, 0, 2 with params `p1`, `p2`, `p3`. Putting the plain frame between the enciphered ones checks that the encipherment is taken from each head and does not carry over from the frame before. Checking `encryptType` as well as the params also shows that the requests really went out in the intended form.

The second case cuts one enciphered frame at each position from 1 up to its size minus 1, which includes the position right after the 16-byte head. Two bare writes in a row would be weak, because the server could read both halves together. Instead, each write carries the rest of one frame plus the beginning of the next, and the test waits for the completed frame before sending more. TCP does not promise that the joined bytes arrive in a single read, but the expectations hold however they are split.

The counts follow from that pattern. With a frame of N bytes there are N minus 1 cut positions, so N minus 1 copies of order 4 are sent after one plain request of order 1, and N replies are due: 1 followed by 4 repeated. The test runs this once for AES-256 and once for SM4, on a fresh connection each time. The server's list of received frames is not tied to one connection, so the running count has to be kept outside the loop over the ciphers and must not restart with the new connection.

At the end, the number of received frames must equal that running count, and every frame's param must be `p` followed by its own `cmdOrder`. Checking each frame, and not just the last, means a cut position that damages a body cannot hide behind later good ones. The opening comment should also say that both plain and enciphered frames are covered. Nothing in the server has to change, since these cases only pin down what it is already meant to do.

@@ -14,13 +14,18 @@
 #include "servers/messaging/MessagingServer.h"
 
 // How the loopback messaging server cuts the byte stream into frames, driven over a bare socket:
-// frames arriving together, a frame cut across writes, and a head no frame can have.
+// plain and enciphered frames arriving together or cut across writes, and a head no frame can have.
 namespace {
 
 using testkit::MessagingFrame;
 using testkit::MessagingServer;
 
 constexpr int16_t ECHO = 8;
+
+// The values of MessagingFrame::encryptType.
+constexpr uint8_t PLAIN = 0;
+constexpr uint8_t AES_256 = 1;
+constexpr uint8_t SM4 = 2;
 
 class MessagingServerFramingTest : public testing::Test {
 protected:
@@ -46,12 +51,13 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
-    static std::string request(int32_t order)
+    static std::string request(int32_t order, uint8_t encryptType = PLAIN)
     {
         MessagingFrame frame;
         frame.cmdCode = ECHO;
         frame.cmdOrder = order;
         frame.protocolVer = 1;
+        frame.encryptType = encryptType;
         frame.params = {"p" + std::to_string(order)};
         return frame.encode(std::nullopt, DES3Util::fixedKey());
     }
@@ -118,6 +124,47 @@
     EXPECT_EQ(server.received()[3].params, std::vector<std::string>{"p4"});
 }
 
+TEST_F(MessagingServerFramingTest, PlainAndEncipheredFramesInOneWriteAreEachReadAndAnsweredInOrder)
+{
+    write(request(1, AES_256) + request(2) + request(3, SM4));
+    EXPECT_EQ(replyOrders(3), (std::vector<int32_t>{1, 2, 3}));
+    const std::vector<MessagingFrame> received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].encryptType, AES_256);
+    EXPECT_EQ(received[0].params, std::vector<std::string>{"p1"});
+    EXPECT_EQ(received[1].encryptType, PLAIN);
+    EXPECT_EQ(received[1].params, std::vector<std::string>{"p2"});
+    EXPECT_EQ(received[2].encryptType, SM4);
+    EXPECT_EQ(received[2].params, std::vector<std::string>{"p3"});
+}
+
+TEST_F(MessagingServerFramingTest, AnEncipheredFrameCutAtAnyByteIsReadWholeAndAnswered)
+{
+    std::size_t complete = 0;  // over both connections, as the server counts
+    for (const uint8_t encryptType : {AES_256, SM4}) {
+        SCOPED_TRACE(static_cast<int>(encryptType));
+        connect();
+        const std::string cut = request(4, encryptType);
+        ASSERT_GT(cut.size(), MessagingFrame::HEAD_LENGTH);
+        // Each write ends one frame and begins the next, which is cut one byte later every time.
+        std::string pending = request(1);
+        for (std::size_t at = 1; at < cut.size(); ++at) {
+            write(pending + cut.substr(0, at));
+            ASSERT_TRUE(server.waitForReceived(++complete));
+            pending = cut.substr(at);
+        }
+        write(pending);
+        ASSERT_TRUE(server.waitForReceived(++complete));
+        std::vector<int32_t> orders(cut.size(), 4);
+        orders.front() = 1;
+        EXPECT_EQ(replyOrders(orders.size()), orders);
+    }
+    const std::vector<MessagingFrame> received = server.received();
+    ASSERT_EQ(received.size(), complete);
+    for (const MessagingFrame& frame : received)
+        EXPECT_EQ(frame.params, std::vector<std::string>{"p" + std::to_string(frame.cmdOrder)});
+}
+
 TEST_F(MessagingServerFramingTest, AHeadAnnouncingNoBodyOrTooMuchClosesTheConnectionAfterTheAnswersBefore)
 {
     for (const int32_t announced : {16, -1, 64 * 1024 * 1024 + 1}) {
